Building a data: URL for an embedded image is slower than it needs to be, because the Base64 text is appended to the string one character at a time. Embedded images can be large, so this loop dominates the cost of dataUrl. Please make the encoding cheaper and avoid needless reallocation of the URL string. The resulting URLs must stay exactly the same for all inputs.

appendBase64 takes three bytes at a time, packs them into group and adds four characters with four separate out += calls. Each of those calls has to compare the size with the capacity, store the character, store a new terminator and update the size. dataUrl does reserve room for the Base64 text beforehand, so the appends should not reallocate, but the string still does that bookkeeping for every character. For an image of 3,000,000 bytes this means 4,000,000 single-character appends. Both the SVG writer and the embedding export build their URLs through dataUrl, so both pay this cost for each image.

The output length is known before the loop starts: (n + 2) / 3 * 4 characters for n bytes. I can therefore resize the string once and write the characters through a plain char pointer that advances by four per group. The resize fills the new part with zero characters first, so that memory is written twice. One bulk fill should still be much cheaper than a capacity check and a size update per character. Collecting four characters in a small array and appending them together would also help, but it would keep one append per group. A direct write removes the appends from the loop altogether.

There is a smaller waste in dataUrl. It builds the prefix first and calls reserve afterwards, so a prefix that does not fit the string's internal buffer is allocated once and then moved into a second allocation. With image/png the prefix has 5 + 9 + 8 = 22 characters, which is more than some standard libraries keep inline. If I add up the lengths of the three prefix pieces and the encoded text first, one reserve covers the whole URL. The later resize in appendBase64 then stays within that capacity. The length formula is now needed in both functions, so it belongs in one small helper, together with the comment that explains it.

The output must not change. For the bytes of "Man", the present code appends T, W, F and u one by one. The new code grows the string by (3 + 2) / 3 * 4 = 4 characters and stores the same four at offsets 0 to 3. For "Ma", the loop body does not run, the string again grows by 4, and the tail stores "TWE=". Empty input grows the string by zero characters, and the function returns at the rest == 0 check without writing through the pointer.

The main risk is a mismatch between the computed length and the characters written, which would leave zero characters at the end or write past it. The tail always fills exactly one group of four, and the formula counts a started group as a whole one, so the two agree for remainders of 0, 1 and 2. A test should pin down inputs of zero to four bytes, comparing the full URL including its length, plus a longer input that contains byte values above 127.

@@ -22,37 +22,50 @@
                     [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
+// Every started group of three takes four characters, so 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr size_t base64Length(size_t byteCount) {
+  return (byteCount + 2) / 3 * 4;
+}
+
 void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The string grows once to its final length and is filled through a pointer; appending single
+  // characters would check the capacity and update the size for each of them.
+  const size_t start = out.size();
+  out.resize(start + base64Length(bytes.size()));
+  char* to = out.data() + start;
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     // Three bytes make 24 bits, cut into four 6-bit indices: "Man" is 0x4D616E, giving 19, 22, 5,
     // 46 and so "TWFu".
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out += alphabet[group >> 18 & 63];
-    out += alphabet[group >> 12 & 63];
-    out += alphabet[group >> 6 & 63];
-    out += alphabet[group & 63];
+    to[0] = alphabet[group >> 18 & 63];
+    to[1] = alphabet[group >> 12 & 63];
+    to[2] = alphabet[group >> 6 & 63];
+    to[3] = alphabet[group & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return;
   // One or two bytes remain and the missing ones count as zero bits; "M" becomes "TQ==" and "Ma"
   // becomes "TWE=".
   const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-  out += alphabet[group >> 18 & 63];
-  out += alphabet[group >> 12 & 63];
-  out += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-  out += '=';
+  to[0] = alphabet[group >> 18 & 63];
+  to[1] = alphabet[group >> 12 & 63];
+  to[2] = rest == 2 ? alphabet[group >> 6 & 63] : '=';
+  to[3] = '=';
 }
 
 }  // namespace
 
 std::string dataUrl(std::string_view mimeType, std::span<const std::uint8_t> bytes) {
-  std::string url = "data:";
+  static constexpr std::string_view scheme = "data:";
+  static constexpr std::string_view encoding = ";base64,";
+  std::string url;
+  // Reserved before the first append, so that the whole URL needs a single allocation.
+  url.reserve(scheme.size() + mimeType.size() + encoding.size() + base64Length(bytes.size()));
+  url += scheme;
   url += mimeType;
-  url += ";base64,";
-  // Every started group of three takes four characters, so 4 bytes need (4 + 2) / 3 * 4 = 8.
-  url.reserve(url.size() + (bytes.size() + 2) / 3 * 4);
+  url += encoding;
   appendBase64(url, bytes);
   return url;
 }
